The traffic clock tests check its readings unevenly. When the clock is shifted, they compare the time texts and gf_currentWeekTime, but not gf_halfHourSlot, gf_slotAndWeekday or the seconds from gf_nowSeconds. The return to the system clock before any traffic is checked for one traffic source, by the long text alone. The professional flag without a time shift is not tried. Please make the tests hold these readings to one another, shifted and unshifted, for both sources, including the half-hour boundary and midnight, so that a reading left on the wrong clock is noticed.

The traffic clock is offered in several forms: two texts, a half-hour slot, a packed slot and weekday, a WeekTime and plain seconds. The present shifted checks sample these forms rather than compare them. With setSource(false) they look at gf_trafficTimeText, gf_trafficTimeTextShort and gf_currentWeekTime; with setSource(true) the short text is missing as well. gf_halfHourSlot is compared with 24 before the shift takes effect, and the shifted checks that follow do not ask for it again.

That leaves a real gap. If gf_halfHourSlot kept using the system clock under a shift, the shifted checks would still pass, because they read the slot through gf_currentWeekTime. The header promises that gf_halfHourSlot and gf_slotAndWeekday follow the traffic clock when it is shifted, so the tests can demand this without any change to the program.

Adding the missing assertions beside each existing one would work, but it would repeat the same five lines for every moment under test, and the next case would again be free to forget one. I prefer a single fixture helper, expectClock, which takes the mark, the time with seconds and the WeekTime. It derives the short text and the packed value from those arguments, so one call pins all five readings to the same moment.

The helper must not weaken anything. The long text is compared with mark plus time, and the short text with mark plus the first five characters of time, so "<<< 23:59:40" and "<<< 23:59" are still demanded literally. The mark is a separate argument because the short text cannot be cut from the marked string at the same position. A SCOPED_TRACE with the expected text tells me which call failed, since the assertions themselves all sit on the helper's lines.

Take the shifted moment 23:59:40 on Tuesday. The present lines accept it when the two texts and WeekTime{2, 47} match. The new lines also require gf_halfHourSlot to give 47 and gf_slotAndWeekday to give 47 in the upper half and 2 in the lower. A slot wrongly taken from the system clock at Wednesday noon would be 24: the present lines miss that, and the new ones report it.

gf_nowSeconds needs its own checks, because the helper deals only in derived values. The present call with true in the final test is made before any traffic and returns the system time. Once the clock is shifted, I want the same call to return at(1, 23, 59, 40) for one source and at(0, 10, 29, 30) for the other. While the first of these holds, the call with false must still return Wednesday noon. This shows that the argument, and not the shift alone, chooses the clock.

The shifted state needs two flags, and the present test tries only one incomplete combination: the time shift without the professional flag. An implementation that looked at g_rtProfessional alone would pass that. So I turn g_timeShiftActive off, set g_rtProfessional, and expect gf_trafficClockShifted to be false and every form to stay at unmarked Wednesday noon, that is "12:00:00" with WeekTime{3, 24}. Only then does the shift go back on, and the existing ASSERT_TRUE runs in the same state as before.

The fallback deserves the same treatment on both sides. Today g_rtDirectTrafficTime is set to 0 and the long text must be "<<< 12:00:00". The slot and weekday at that moment are not compared, and the mirrored case for the other source is absent. I check all forms there, then select the other source, zero its time and give g_rtDirectTrafficTime a value again. The result must again be noon, not 10:29:30, so neither source borrows the time of the inactive one.

The fallback also raises a question about midnight. Shifted without traffic, the clock is the system clock again, and the slot and weekday must come from one reading of it. I use advancingClock for this, because a frozen clock cannot reveal a second reading. Starting at Sunday 23:59:59, the first gf_currentWeekTime must be WeekTime{7, 47} and the next WeekTime{1, 0}. If the code read the clock twice, Sunday's last slot could be paired with Monday. The loop covers both sources, and an ASSERT_TRUE first confirms that the clock is shifted at all.

The half-hour boundary is the other place where an off-by-one would hide. The slot turns at minute 29 second 30, not at minute 30. On the system clock, Thursday 10:29:29 must give slot 20 and 10:29:30 slot 21. On shifted traffic time, Saturday 18:29:29 must give 36 and 18:29:30 must give 37. Different days and hours for the two clocks keep a leftover system reading from matching by accident.

The first unshifted case gains from the helper too. Friday 07:05:09 is at present compared only through its two texts. One call with WeekTime{5, 14} keeps both texts and adds the slot and weekday, with an empty mark. I leave the failure strings after it alone, because the helper assumes a time that can be broken down.

The new cases set both flags through a small shiftClock function, and they leave the traffic times and the source choice changed. The fixture's TearDown probably already restores all of these, which is worth confirming, since the midnight case relies on both traffic times starting at 0. The helper takes std::string arguments, so the file should include <string> itself. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,26 @@
         choice->trafficSource = rtDirect ? 0 : 1;
         startupChoice.store(choice);
     }
+    static void shiftClock() {
+        g_rtProfessional = true;
+        g_timeShiftActive = true;
+    }
+    // All readings of the traffic clock must tell the same moment: the texts
+    // (time is "hh:mm:ss", mark what stands before it), the slot and the weekday.
+    static void expectClock(const std::string& mark, const std::string& time, WeekTime week) {
+        SCOPED_TRACE(mark + time);
+        EXPECT_EQ(gf_trafficTimeText(), mark + time);
+        EXPECT_EQ(gf_trafficTimeTextShort(), mark + time.substr(0, 5));
+        EXPECT_EQ(gf_halfHourSlot(), static_cast<int>(week.slot));
+        EXPECT_EQ(gf_slotAndWeekday(), (std::uint64_t{week.slot} << 32) | week.day);
+        EXPECT_EQ(gf_currentWeekTime(), week);
+    }
     decltype(startupChoice.load()) keptChoice_;
 };
 
 TEST_F(TrafficClockTest, UnshiftedItIsTheSystemClock) {
     g_fakeNow = at(4, 7, 5, 9);  // Friday 5 January 2024
-    EXPECT_EQ(gf_trafficTimeText(), "07:05:09");
-    EXPECT_EQ(gf_trafficTimeTextShort(), "07:05");
+    expectClock("", "07:05:09", {5, 14});
     g_fakeNow = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(gf_trafficTimeText(), "??:??:??");
     EXPECT_EQ(gf_trafficTimeTextShort(), "??:??");
@@ -76,6 +90,33 @@
     }
 }
 
+// Shifted, but without traffic yet, the clock is the system clock again, and
+// that too must be read once.
+TEST_F(TrafficClockTest, ShiftedWithoutTrafficSlotAndWeekdayComeFromOneReading) {
+    gf_setSecondsClock(&advancingClock);
+    shiftClock();
+    ASSERT_TRUE(gf_trafficClockShifted());
+    for (const bool rtDirect : {false, true}) {
+        setSource(rtDirect);
+        g_fakeNow = at(6, 23, 59, 59);
+        EXPECT_EQ(gf_currentWeekTime(), (WeekTime{7, 47})) << "rtDirect " << rtDirect;
+        EXPECT_EQ(gf_currentWeekTime(), (WeekTime{1, 0})) << "rtDirect " << rtDirect;
+    }
+}
+
+TEST_F(TrafficClockTest, SlotTurnsThirtySecondsBeforeTheHalfHourOnEitherClock) {
+    g_fakeNow = at(3, 10, 29, 29);  // Thursday
+    expectClock("", "10:29:29", {4, 20});
+    g_fakeNow = at(3, 10, 29, 30);
+    expectClock("", "10:29:30", {4, 21});
+    shiftClock();
+    setSource(true);
+    g_rtDirectTrafficTime = at(5, 18, 29, 29);  // Saturday
+    expectClock("<<< ", "18:29:29", {6, 36});
+    g_rtDirectTrafficTime = at(5, 18, 29, 30);
+    expectClock("<<< ", "18:29:30", {6, 37});
+}
+
 TEST_F(TrafficClockTest, RunsOnTheActiveSourcesTrafficTimeOnlyWhenShifted) {
     g_fakeNow = at(2, 12, 0, 0);                // Wednesday noon
     EXPECT_EQ(gf_nowSeconds(true), at(2, 12, 0, 0));  // no traffic yet
@@ -85,21 +126,30 @@
     // A shift without the professional edition changes nothing.
     g_timeShiftActive = true;
     EXPECT_FALSE(gf_trafficClockShifted());
-    EXPECT_EQ(gf_trafficTimeText(), "12:00:00");
-    EXPECT_EQ(gf_halfHourSlot(), 24);
+    expectClock("", "12:00:00", {3, 24});
+    // Nor does the professional edition without a shift.
+    g_timeShiftActive = false;
     g_rtProfessional = true;
+    EXPECT_FALSE(gf_trafficClockShifted());
+    expectClock("", "12:00:00", {3, 24});
+    g_timeShiftActive = true;
     ASSERT_TRUE(gf_trafficClockShifted());
     setSource(false);
-    EXPECT_EQ(gf_trafficTimeText(), "<<< 23:59:40");
-    EXPECT_EQ(gf_trafficTimeTextShort(), "<<< 23:59");
-    EXPECT_EQ(gf_currentWeekTime(), (WeekTime{2, 47}));
+    expectClock("<<< ", "23:59:40", {2, 47});
+    EXPECT_EQ(gf_nowSeconds(true), at(1, 23, 59, 40));
+    EXPECT_EQ(gf_nowSeconds(false), at(2, 12, 0, 0));
     EXPECT_EQ(gf_utcTimeText(), "12:00:00");  // the wall clock stays the wall clock
     setSource(true);
-    EXPECT_EQ(gf_trafficTimeText(), "<<< 10:29:30");
-    EXPECT_EQ(gf_currentWeekTime(), (WeekTime{1, 21}));
-    // No traffic yet: the system clock, still marked as shifted.
+    expectClock("<<< ", "10:29:30", {1, 21});
+    EXPECT_EQ(gf_nowSeconds(true), at(0, 10, 29, 30));
+    // No traffic yet from the active source: the system clock, still marked as
+    // shifted, whatever the other source delivered.
     g_rtDirectTrafficTime = 0;
-    EXPECT_EQ(gf_trafficTimeText(), "<<< 12:00:00");
+    expectClock("<<< ", "12:00:00", {3, 24});
+    setSource(false);
+    g_rtAppLastRecordTime = 0;
+    g_rtDirectTrafficTime = at(0, 10, 29, 30);
+    expectClock("<<< ", "12:00:00", {3, 24});
 }
 
 }  // namespace
